The recovery tests leave several outcomes unproven. NodeTimeOut is tried with one value, so a fixed number of timer steps would pass as well. Only the first TPRLO of a bus reset has its payload checked. Nothing shows that LipFFrecovery=0 and SendEcho=0 keep their actions off, that a target which is away gets no TPRLO, or that reads work again after a ring hang or a link reset. The read after a stuck mailbox can also time out on a slow machine. Cover these cases and make that read independent of machine speed.

The node time-out test brings the adapter up with NodeTimeOut=20, takes 0xE4 away, and expects the slot to be marked for removal 24 ticks after its count started, with rejectCount at 24. Both numbers are right for a count that moves in steps of four and acts on the first value above the setting. But 20 is the only setting tried. A driver that ignored NodeTimeOut and always acted on the sixth step would pass these lines unchanged.

A second value settles that, and 19 is the most useful one. The count reaches 4, 8, 12, 16 and 20, and 20 is already above 19, so the target has to go on the fifth step, with a difference of 20 and a rejectCount of 20. With NodeTimeOut=20 the count of 20 only equals the setting, so the drop still comes at 24. Two settings that differ by one second therefore give results one whole step apart, and this pins both the use of the setting and the strict comparison.

I run the same body over both settings instead of writing a second test, because every other expectation in it applies equally: busy while away, a bus change reported, the other target still logged in, and a selection timeout at the end. The test's name has to change, since "sixth step" would be true of one case only. Each pass ends with unplugAll(), so the next pass starts with a fresh driver instance and its own DriverParameter text.

Looping exposes one trap. The present check for the dropped mapping is logged(0xE0 | 0xE4u << 8), which asks whether the entry exists anywhere in the log. The event log outlives a driver instance, so on the second pass the first pass's entry would satisfy it. I take times() of that value before the port is removed and require a larger count afterwards. That is also stricter than the present check on the first pass.

The read after the stuck mailbox has a different problem. Its loop waits one real millisecond and then advances the clock by 250 ms, whether or not the driver is still working on the answer. The fixture's read10 gives a request a TimeOutValue of 30 seconds, which is 120 such steps, so little more than a tenth of a second of real time is enough to use it up. On a loaded machine the request could end as timed out although nothing is wrong with the recovery.

The fixture already follows a better rule: runClockUntil moves the clock only when routinesIdle says that the adapter is waiting for time alone. I apply the same condition while waiting for a future. I considered a larger TimeOutValue, as the ring test uses, but that only widens the margin, whereas the idle check removes the dependence on machine speed. The ring test has the same loop over its 100 futures, so both places share one way of waiting. Its 3600-second time-out stays, because that guards against a different race, which the comment there describes.

The wait itself gets no step limit. The present loops have none either, and giving up early would gain little: a future from std::async blocks in its destructor until the request has ended. Each request also carries a time-out on the platform clock, so it ends once that clock has moved far enough.

For the hung ring, the present lines check that the requests end with a bus reset status and that ready() holds. Neither sends a new command to the target. The emulated adapter takes nothing from a stalled ring until it is reset, so a successful read after ready() is direct evidence that ring 0 moves again. The bus reset with ResetTPRLO=0 has the same gap: it waits for a further INIT_LINK and a discovery at rest, and then checks only that no TPRLO went out. A read from target 2 completes that picture too.

The option-off cases need negative tests. With LipFFrecovery=0 and LinkTimeOut=60, I drop the link, let linkDownTime reach 40, and require the INIT_LINK count to be what it was before. Forty is well past the half mark of 30 and still below 60, so the full time-out plays no part. HlinkTimeOut=255 keeps the other limit out of the way, as it does in the test for the enabled option. Raising the link afterwards and waiting for ready() shows that the driver was only waiting for the link.

For SendEcho=0 the natural window is the same twelve seconds that the positive test uses, where two to four echoes are expected. With the option off the list of echo requests sent since the start of the window must be empty. Both tests need to let a number of ticks pass, so I put that wait in one place. It reads tickCount serialised, as the present lines do, because the timer changes the record.

In the bus reset test, the destinations of all TPRLO requests are compared with 0xE4 and 0xE8, but find_if then picks the first matching frame and only that payload is examined. If the second request lacked the global bit, 0x10 in byte 6, the present lines would still pass. I check the 24-byte length, the FCP page code 0x08 and the global bit on each TPRLO request since the reset. The search for a first frame can go, since the comparison of the destinations already fails when there is none. The length stays an ASSERT_EQ because the two byte reads depend on it.

That test's name says that TPRLO goes to each logged-in target, yet both targets are logged in when it runs, so the qualification is never exercised. I add the case where 0xE4 has been removed and discovery has come to rest with slot 2 no longer logged in. With NodeTimeOut=20 the mapping is still there at that point, so this separates "mapped" from "logged in". The expected list is just 0xE8, and a read from target 1 must succeed afterwards. I let any bus scan finish before the reset, so that its requests do not mix with it.

The wait for an absent target is the condition that the node time-out test already uses: state 48, flag bit 0, and the logged-in bit clear in the slot. Two tests need it now, so it becomes a helper of the fixture class that takes the slot index. It deliberately says nothing about kSlotMapped. The node time-out test checks that bit right after the wait, and a helper that demanded it would turn a clear mismatch there into an unexplained time-out.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: a ring hang with NerithOption bit 8 set, a command held open across a TPRLO reset, and a target that comes back before its count runs out. The first two depend on driver rules that still have to be checked, and the emulated adapter offers no call to put a removed port back. The cases I do add rest on behaviour that the present checks or the option names already state, so they should hold with the driver as it is.

@@ -69,6 +69,34 @@
             if (frames[i].els == els && !frames[i].response) r.push_back(frames[i].destination);
         return r;
     }
+    // Runs the clock until discovery has noticed that the target of this slot is gone and is at
+    // rest again. Whether the slot is still mapped then is for the test to check.
+    bool awayAtRest(std::uint32_t index) {
+        return runClockUntil(ext(), [index](AdapterRecord& r) {
+            return r.rt.discoveryState == 48 && (r.rt.flags & 1) &&
+                   !(r.rt.slots[index].flags & orvvlnqa::kSlotLoggedIn);
+        });
+    }
+    // Lets the driver's timer count this many seconds.
+    bool runSeconds(std::uint32_t seconds) {
+        std::uint32_t from = 0;
+        sp::runSerialised(ext(), [&] { from = record().rt.tickCount; });
+        return runClockUntil(ext(), [&](AdapterRecord& r) { return r.rt.tickCount >= from + seconds; });
+    }
+    // Waits for a started request, which may need time on the test clock to finish. The clock
+    // moves only while the adapter waits for time, so that the request does not time out while
+    // its answer is still being worked out.
+    void finish(std::future<void>& running) {
+        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            if (sp::routinesIdle(ext())) clock_.clock().advance(250);
+    }
+    // Reads one block while the clock runs on and gives the request's final status.
+    auto readStatus(int path, int target, std::uint32_t block) {
+        auto q = read10(path, target, block, 1);
+        auto running = start(ext(), *q);
+        finish(running);
+        return q->srb.SrbStatus;
+    }
     // Sends the reset as an application would, through the port's device. The buffer is a 28-byte
     // header laid out like SRB_IO_CONTROL plus 4 data bytes: its own length at offset 0, the
     // signature at 4 and the control code at 16. The result is -1 if the device does not open, so
@@ -86,46 +114,54 @@
 
 // Follows one target through its three stages: away but still mapped (busy), counted against
 // NodeTimeOut, then unmapped by a rediscovery (selection timeout).
-TEST_F(FcRecoveryTest, ATargetAwayPastNodeTimeOutIsDroppedOnTheSixthFourSecondStep) {
-    auto a = bringUp("NodeTimeOut=20;");
-    ASSERT_TRUE(slot(2).flags & orvvlnqa::kSlotLoggedIn) << "0xE4 on bus 1, target 2";
-    const auto changes = sp::notificationsOf(ext()).busChange;
-    ASSERT_TRUE(a->removePort(0xE4));
-    ASSERT_TRUE(runClockUntil(ext(), [](AdapterRecord& r) {
-        return r.rt.discoveryState == 48 && (r.rt.flags & 1) && !(r.rt.slots[2].flags & orvvlnqa::kSlotLoggedIn);
-    }));
-    EXPECT_EQ(slot(2).flags & (orvvlnqa::kSlotMapped | orvvlnqa::kSlotLoggedIn), orvvlnqa::kSlotMapped);
-    auto away = read10(1, 2, 0, 1);
-    execute(ext(), *away);
-    EXPECT_EQ(away->srb.SrbStatus, sp::kSrbStatusBusy) << "a mapped target that is away is busy";
-
-    // The moments are caught inside the predicate because the flags that mark them are passing
-    // states. Zero stands for "not seen yet", which is why started is checked against it before
-    // the subtraction.
-    std::uint32_t started = 0, acted = 0, countAtAct = 0;
-    EXPECT_TRUE(runClockUntil(ext(), [&](AdapterRecord& r) {
-        const auto& s = r.rt.slots[2];
-        if (!started && (s.flags & orvvlnqa::kSlotNodeTimer)) started = r.rt.tickCount;
-        if (!acted && (s.flags & orvvlnqa::kSlotRemovalPending)) {
-            acted = r.rt.tickCount;
-            // Here rejectCount holds the time the target has been away, the number that is
-            // compared with NodeTimeOut.
-            countAtAct = s.rejectCount;
-        }
-        return acted && !(s.flags & orvvlnqa::kSlotMapped) && r.rt.discoveryState == 48;
-    }));
-    ASSERT_NE(started, 0u);
-    // The count goes 4, 8, 12, 16, 20, 24. At 20 it equals NodeTimeOut and nothing happens yet; 24
-    // is the first value above it.
-    EXPECT_EQ(acted - started, 24u) << "six four-second steps after the count started";
-    EXPECT_EQ(countAtAct, 24u) << "the first count above 20";
-    EXPECT_TRUE(logged(0xE0 | 0xE4u << 8)) << "the mapping dropped by the rediscovery";
-    EXPECT_TRUE(scansOver(ext()));
-    EXPECT_GT(sp::notificationsOf(ext()).busChange, changes);
-    EXPECT_EQ(slot(1).flags & orvvlnqa::kSlotLoggedIn, orvvlnqa::kSlotLoggedIn) << "the other target stays";
-    auto gone = read10(1, 2, 0, 1);
-    execute(ext(), *gone);
-    EXPECT_EQ(gone->srb.SrbStatus, sp::kSrbStatusSelectionTimeout);
+TEST_F(FcRecoveryTest, ATargetAwayPastNodeTimeOutIsDroppedOnTheFirstFourSecondStepAboveIt) {
+    // The count goes 4, 8, 12, 16, 20, 24. A count of 20 is above 19 and ends the wait there; it
+    // only equals 20, so with that setting nothing happens before 24.
+    struct Case {
+        const char* params;
+        std::uint32_t droppedAt;
+    } cases[] = {{"NodeTimeOut=19;", 20}, {"NodeTimeOut=20;", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        auto a = bringUp(c.params);
+        ASSERT_TRUE(slot(2).flags & orvvlnqa::kSlotLoggedIn) << "0xE4 on bus 1, target 2";
+        const auto changes = sp::notificationsOf(ext()).busChange;
+        // The event log carries over from one pass to the next.
+        const auto dropsBefore = times(0xE0 | 0xE4u << 8);
+        ASSERT_TRUE(a->removePort(0xE4));
+        ASSERT_TRUE(awayAtRest(2));
+        EXPECT_EQ(slot(2).flags & (orvvlnqa::kSlotMapped | orvvlnqa::kSlotLoggedIn), orvvlnqa::kSlotMapped);
+        auto away = read10(1, 2, 0, 1);
+        execute(ext(), *away);
+        EXPECT_EQ(away->srb.SrbStatus, sp::kSrbStatusBusy) << "a mapped target that is away is busy";
+
+        // The moments are caught inside the predicate because the flags that mark them are passing
+        // states. Zero stands for "not seen yet", which is why started is checked against it before
+        // the subtraction.
+        std::uint32_t started = 0, acted = 0, countAtAct = 0;
+        EXPECT_TRUE(runClockUntil(ext(), [&](AdapterRecord& r) {
+            const auto& s = r.rt.slots[2];
+            if (!started && (s.flags & orvvlnqa::kSlotNodeTimer)) started = r.rt.tickCount;
+            if (!acted && (s.flags & orvvlnqa::kSlotRemovalPending)) {
+                acted = r.rt.tickCount;
+                // Here rejectCount holds the time the target has been away, the number that is
+                // compared with NodeTimeOut.
+                countAtAct = s.rejectCount;
+            }
+            return acted && !(s.flags & orvvlnqa::kSlotMapped) && r.rt.discoveryState == 48;
+        }));
+        ASSERT_NE(started, 0u);
+        EXPECT_EQ(acted - started, c.droppedAt) << "whole four-second steps after the count started";
+        EXPECT_EQ(countAtAct, c.droppedAt) << "the first count above NodeTimeOut";
+        EXPECT_GT(times(0xE0 | 0xE4u << 8), dropsBefore) << "the mapping dropped by the rediscovery";
+        EXPECT_TRUE(scansOver(ext()));
+        EXPECT_GT(sp::notificationsOf(ext()).busChange, changes);
+        EXPECT_EQ(slot(1).flags & orvvlnqa::kSlotLoggedIn, orvvlnqa::kSlotLoggedIn) << "the other target stays";
+        auto gone = read10(1, 2, 0, 1);
+        execute(ext(), *gone);
+        EXPECT_EQ(gone->srb.SrbStatus, sp::kSrbStatusSelectionTimeout);
+        unplugAll();
+    }
 }
 
 // Without RetryNodePurge the mapping goes at once, logged only with LogErrors.
@@ -170,12 +206,7 @@
             // CONFIG_PORT is sent once in an initialisation, so one more of them means exactly one
             // re-initialisation.
             EXPECT_EQ(count(*a, kMbConfigPort), configPorts + 1);
-            auto q = read10(1, 1, 0, 1);
-            // The request needs time on the test clock to finish, so the loop waits 1 ms of real
-            // time and then moves that clock on until the future is ready.
-            auto running = start(ext(), *q);
-            while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock_.clock().advance(250);
-            EXPECT_EQ(q->srb.SrbStatus, sp::kSrbStatusSuccess);
+            EXPECT_EQ(readStatus(1, 1, 0), sp::kSrbStatusSuccess);
         } else {
             // The timer lives on (no initialisation starts it again): a hang that lasts is
             // logged again.
@@ -207,6 +238,17 @@
     EXPECT_LE(longest, 30u) << "re-initialised when the count reached 30";
 }
 
+TEST_F(FcRecoveryTest, WithoutLipFFrecoveryTheLinkIsNotReinitialisedAtHalfOfLinkTimeOut) {
+    auto a = bringUp("LinkTimeOut=60; HlinkTimeOut=255; LipFFrecovery=0;");
+    const auto links = count(*a, kMbInitLink);
+    a->dropLink();
+    // 40 is well past the half mark of 30 and still short of LinkTimeOut itself.
+    EXPECT_TRUE(runClockUntil(ext(), [](AdapterRecord& r) { return r.rt.linkDownTime >= 40; }));
+    EXPECT_EQ(count(*a, kMbInitLink), links) << "the driver only waits for the link";
+    a->raiseLink();
+    EXPECT_TRUE(ready()) << "discovery runs once the link is back";
+}
+
 TEST_F(FcRecoveryTest, ARingThatStopsMovingIsAHang) {
     // The depth is set above the 100 requests, so that the ring and not the default depth of 32 is
     // what runs out.
@@ -228,25 +270,32 @@
     EXPECT_TRUE(runClockUntil(ext(), [](AdapterRecord&) { return logged(0x1F4); }));
     // Every future is waited for before the statuses are read, and before the requests they use go
     // out of scope.
-    for (auto& f : running) {
-        while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock_.clock().advance(250);
-    }
+    for (auto& f : running) finish(f);
     EXPECT_TRUE(std::all_of(qs.begin(), qs.end(), [](const auto& q) { return q->srb.SrbStatus == sp::kSrbStatusBusReset; }));
     EXPECT_TRUE(ready()) << "re-initialised";
+    // The stalled ring takes no command until it is reset, so a read that succeeds shows that it
+    // moves again.
+    EXPECT_EQ(readStatus(1, 1, 0), sp::kSrbStatusSuccess);
 }
 
 TEST_F(FcRecoveryTest, SendEchoSendsAnEchoToTheOwnPortEveryFourSeconds) {
     auto a = bringUp("SendEcho=1;");
     const auto before = framesOf(*a, kElsEcho).size();
-    std::uint32_t ticks = 0;
-    sp::runSerialised(ext(), [&] { ticks = record().rt.tickCount; });
-    EXPECT_TRUE(runClockUntil(ext(), [&](AdapterRecord& r) { return r.rt.tickCount >= ticks + 12; }));
+    EXPECT_TRUE(runSeconds(12));
     const auto echoes = framesOf(*a, kElsEcho);
     // Twelve seconds hold three four-second steps. One more or one less is allowed, because the
     // window need not begin on a step and the clock may run a little past its end.
     EXPECT_GE(echoes.size() - before, 2u);
     EXPECT_LE(echoes.size() - before, 4u);
     EXPECT_TRUE(std::all_of(echoes.begin(), echoes.end(), [](std::uint32_t d) { return d == 0x01; }));
+}
+
+// The same twelve seconds in which the test above sees its echoes.
+TEST_F(FcRecoveryTest, WithoutSendEchoNoEchoIsSent) {
+    auto a = bringUp("SendEcho=0;");
+    const auto frames = a->frameLog().size();
+    EXPECT_TRUE(runSeconds(12));
+    EXPECT_TRUE(framesOf(*a, kElsEcho, frames).empty());
 }
 
 TEST_F(FcRecoveryTest, ABusResetSendsTprloToEachLoggedInTarget) {
@@ -262,18 +311,36 @@
     std::sort(tprlos.begin(), tprlos.end());
     EXPECT_EQ(tprlos, (std::vector<std::uint32_t>{0xE4, 0xE8}));
     const auto f = a->frameLog();
-    auto it = std::find_if(f.begin() + static_cast<std::ptrdiff_t>(frames), f.end(), [](auto& e) { return e.els == kElsTprlo; });
-    ASSERT_NE(it, f.end());
-    // An assertion and not an expectation, since the bytes at 4 and 6 are read from the payload
-    // next.
-    ASSERT_EQ(it->payload.size(), 24u);
-    EXPECT_EQ(it->payload[4], 0x08) << "the FCP page";
-    EXPECT_EQ(it->payload[6] & 0x10, 0x10) << "global";
+    // Every request is looked at, not just the first; that there are two follows from the
+    // destinations above.
+    for (std::size_t i = frames; i < f.size(); ++i) {
+        if (f[i].els != kElsTprlo || f[i].response) continue;
+        SCOPED_TRACE(f[i].destination);
+        // An assertion and not an expectation, since the bytes at 4 and 6 are read from the
+        // payload next.
+        ASSERT_EQ(f[i].payload.size(), 24u);
+        EXPECT_EQ(f[i].payload[4], 0x08) << "the FCP page";
+        EXPECT_EQ(f[i].payload[6] & 0x10, 0x10) << "global";
+    }
     EXPECT_EQ(count(*a, kMbInitLink), links) << "no link re-initialisation";
     // A read that succeeds shows the target is usable again after its logout.
     auto q = read10(1, 2, 3, 1);
     execute(ext(), *q);
     EXPECT_EQ(q->srb.SrbStatus, sp::kSrbStatusSuccess);
+}
+
+// A target that is away keeps its mapping until NodeTimeOut, but it has no login to end.
+TEST_F(FcRecoveryTest, ABusResetSendsNoTprloToATargetThatIsAway) {
+    auto a = bringUp("NodeTimeOut=20;");
+    ASSERT_TRUE(a->removePort(0xE4));
+    ASSERT_TRUE(awayAtRest(2));
+    // A scan that is still running would mix its requests with the reset.
+    ASSERT_TRUE(scansOver(ext()));
+    const auto frames = a->frameLog().size();
+    EXPECT_EQ(resetBusThroughThePort(), 0);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(framesOf(*a, kElsTprlo, frames), (std::vector<std::uint32_t>{0xE8}));
+    EXPECT_EQ(readStatus(1, 1, 3), sp::kSrbStatusSuccess) << "the target that stayed is usable again";
 }
 
 TEST_F(FcRecoveryTest, WithoutResetTprloABusResetReinitialisesTheLink) {
@@ -287,6 +354,7 @@
         return count(*a, kMbInitLink) > links && r.rt.discoveryState == 48 && (r.rt.flags & 1);
     }));
     EXPECT_TRUE(framesOf(*a, kElsTprlo, frames).empty());
+    EXPECT_EQ(readStatus(1, 2, 3), sp::kSrbStatusSuccess) << "the target is usable over the new link";
 }
 
 // The dump instance has no port of its own to open a device on, so resetBus() is called directly.
